The header tests promise to change every value alone and see it in the header diff, but the cases cover only ten of the eighteen names. The sky exponent, the map revisions, the three record counts and the three extra lengths are never compared between two maps, so a diff that skipped one of them would still pass. Cover those eight as well, and make the tests fail if a header value has no case. Also check that a map with every value changed is reported completely and in the reader's order, and that a map compared with itself gives no differences.

The first test is called NameEveryValueAndDiffEachAlone, yet its table does not hold every value. It has the five start values, Visibility, SongId, ParallaxType, Name and Pad, which makes ten. The closing comment of KeepTheWindowsRowsAndTheirValues counts 18 names, so eight are missing: SkyExponent, MapRevisions, NumSectors, NumWalls, NumSprites, xsector, xwall and xsprite.

The cause is the shape of HeaderCase. A case can only carry bytes by file offset, and the loop assigns them to recipe.headerBytes. The eight missing values are the ones MapRecipe has members for: skyExponent, revisions, extraLengths, and the records from which the counts are taken. Bytes alone are a poor way to express those, because the rest of the file has to agree with them.

KeepTheWindowsRowsAndTheirValues does read these eight, but it only reads one map and never calls DiffHeaders. It also expects NumSectors 0, NumWalls 0 and NumSprites 0, and the lengths 60, 24 and 56, which are the recipe's own defaults. If DiffHeaders skipped NumWalls today, no check in these tests would notice. If the reader returned a fixed 24 for xwall, that test would still be satisfied.

The simplest idea is to write the missing values as raw bytes with Little, as the other rows do. I reject it for the counts and the sky exponent. A count written over an empty recipe would announce records that the file does not contain, and a sky exponent written the same way would disagree with the table the writer stores. The map would then be malformed, and the test would depend on how the decoder treats damage rather than on the header values.

Instead I give HeaderCase an optional fourth member, change, which is a function that takes the recipe. A case uses either bytes or change. The default of an empty function means the ten existing rows keep their text exactly, and a small Apply function does whichever of the two the case asks for. The loop then calls Apply(c, recipe) where it assigned the bytes.

For the counts I use real records. SetRecords fills one kind with copies of MakeRecord(kind, 1, -1). The extra index of -1 matters: such a record has no extra record, so the only header value that moves is the count of that kind. I choose 1 sector, 2 walls and 3 sprites, so that the three texts differ from one another as well as from 0.

The other new values must differ from what a plain recipe writes, otherwise the diff is empty. The plain recipe has 7 revisions, sky exponent 0 and the lengths 60, 24 and 56. I take 70000 for the revisions because it does not fit in 16 bits, so a reader that took only two bytes would report 4464. The sky exponent becomes 5, and the lengths become 40, 20 and 48, each smaller than its default.

Take xwall as an example. Under the present table no map has a length other than 24, so nothing is compared. With the new case, the plain map says 24 and the changed map says 20; the value's text must be "20", and the diff must consist of one entry named xwall. For NumWalls, the plain map holds 0 and the changed one holds 2, so the text must be "2", and again one entry is expected.

A table that is complete today can fall behind tomorrow, and that is how this gap could stay unnoticed. I therefore collect the case names into a set and compare it with the set built from HeaderFieldNames(). If a header value is introduced without a case, that comparison fails and prints both sets. I compare sets rather than sequences here, because the order of the rows in the table should not be a requirement on whoever writes a case.

Order is still worth a check, but on the diff itself. The header of DiffHeaders promises the differences in HeaderFieldValues' order, and a diff with a single entry cannot show any order. So I add a test that applies all cases to one recipe and expects as many differences as there are names. Entry k must have name k, its A must be value k of the plain map, and its B must be value k of the changed map.

This needs the cases to be usable together. The present loop assigns headerBytes, which would keep only the last case's bytes if it were applied repeatedly to one recipe. Apply appends instead. In the first test each case starts from a fresh recipe, so appending gives the same bytes there as assigning does. The member-based cases each touch a different member or a different kind, so they do not overwrite one another either.

Before looking at the diff, the combined test also checks every value's text against its case. This catches a value that is right alone but disturbed by another one, for example an extra length read wrongly once the map contains walls. The second header block and the records are probably scrambled with values such as the wall count and the revisions, so a map where these are all different from the defaults is a useful one to read back.

Both tests need the same table, so it moves into a function, HeaderCases(), that returns the vector. The rows stay in place, and the comment about differing values and about the first and last bytes of Name and Pad stays with them. The combined test keeps its cases in a local vector, because the set of names holds std::string_view objects that point into the case names. The size checks before the indexed loop are ASSERT_EQ, since the loop would otherwise read past the end of a shorter vector.

Finally, the combined test compares the changed map with itself and expects an empty result. Using the map where no value is the default makes this stronger than comparing two plain maps. The file's opening comment has to change too, because it says that the first test lays one case's bytes over the recipe and describes only two tests. The checks that exist now all stay, and nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Sets header values by raw file offset or through the recipe's own members, and compares the
- * names and texts the header reader reports. The first test lays one case's bytes over a default
- * recipe, so that its map and the plain one should differ in a single value. The second checks the
- * order of the rows and their total number.
+ * names and texts the header reader reports. The first test applies one case to a default recipe,
+ * so that its map and the plain one should differ in a single value. The second checks the order
+ * of the rows and their total number. The third applies all cases to one recipe and checks that
+ * the diff is complete and in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
     std::string name;
     std::vector<std::pair<int, std::uint8_t>> bytes;  // descrambled, by file offset
     std::string text;                                 // the value as --fields writes it
+    // Sets a value the recipe has a member for, in place of bytes; empty for the other values.
+    std::function<void(MapRecipe&)> change{};
 };
 
 // Splits a value into offset and byte pairs, lowest byte first: 1536 is 0x0600, so at offset 18 it
@@ -65,11 +71,25 @@
     return nullptr;
 }
 
-TEST(HeaderFields, NameEveryValueAndDiffEachAlone) {
+// The records have no extra record, so the count of their kind is the one header value that
+// changes.
+void SetRecords(MapRecipe& recipe, Kind kind, std::size_t count) {
+    recipe.records[kind].assign(count, MakeRecord(kind, 1, -1));
+}
+
+// Appends the bytes rather than assigning them, so that several cases can share one recipe.
+void Apply(const HeaderCase& c, MapRecipe& recipe) {
+    recipe.headerBytes.insert(recipe.headerBytes.end(), c.bytes.begin(), c.bytes.end());
+    if (c.change) {
+        c.change(recipe);
+    }
+}
+
+std::vector<HeaderCase> HeaderCases() {
     // Each value must differ from the plain map's, or the diff would be empty. Name and Pad set
     // their first and last bytes, 43 and 106, 119 and 170, so a range one byte short at either end
     // changes the text.
-    const std::vector<HeaderCase> cases = {
+    return {
         {"StartX", Little(6, static_cast<std::uint32_t>(-4082), 4), "-4082"},
         {"StartY", Little(10, 111219, 4), "111219"},
         {"StartZ", Little(14, static_cast<std::uint32_t>(-20480), 4), "-20480"},
@@ -78,15 +98,28 @@
         {"Visibility", Little(24, 800, 4), "800"},
         {"SongId", Little(28, 0x7474614D, 4), "1953784141"},
         {"ParallaxType", Little(32, 2, 1), "2"},
+        // The plain recipe has 7 revisions and the extra lengths 60, 24 and 56.
+        {"SkyExponent", {}, "5", [](MapRecipe& r) { r.skyExponent = 5; }},
+        {"MapRevisions", {}, "70000", [](MapRecipe& r) { r.revisions = 70000; }},
+        {"NumSectors", {}, "1", [](MapRecipe& r) { SetRecords(r, kSector, 1); }},
+        {"NumWalls", {}, "2", [](MapRecipe& r) { SetRecords(r, kWall, 2); }},
+        {"NumSprites", {}, "3", [](MapRecipe& r) { SetRecords(r, kSprite, 3); }},
+        {"xsector", {}, "40", [](MapRecipe& r) { r.extraLengths[kSector] = 40; }},
+        {"xwall", {}, "20", [](MapRecipe& r) { r.extraLengths[kWall] = 20; }},
+        {"xsprite", {}, "48", [](MapRecipe& r) { r.extraLengths[kSprite] = 48; }},
         {"Name", {{43, 'C'}, {44, 'o'}, {106, 0x7F}}, HexOf({'C', 'o'}, 63) + "7F"},
         {"Pad", {{119, 'X'}, {120, 'm'}, {121, 'P'}, {170, 1}}, HexOf({'X', 'm', 'P'}, 51) + "01"},
     };
+}
+
+TEST(HeaderFields, NameEveryValueAndDiffEachAlone) {
+    const std::vector<HeaderCase> cases = HeaderCases();
     const MapRecipe plain;
     const auto before = MapOf(plain);
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapRecipe recipe;
-        recipe.headerBytes = c.bytes;
+        Apply(c, recipe);
         const auto map = MapOf(recipe);
         const std::vector<HeaderFieldValue> values = HeaderFieldValues(map->Header);
         const HeaderFieldValue* value = Find(values, c.name);
@@ -126,5 +159,43 @@
     EXPECT_EQ(tessary::fields::HeaderFieldNames().size(), lines.size() + 2);
 }
 
+// With every value changed at once, each keeps its own text and the diff lists them all in the
+// reader's order.
+TEST(HeaderFields, DiffAllTogetherInTheReadersOrder) {
+    const std::vector<HeaderCase> cases = HeaderCases();
+    MapRecipe recipe;
+    std::set<std::string_view> covered;
+    for (const HeaderCase& c : cases) {
+        Apply(c, recipe);
+        covered.insert(c.name);
+    }
+    const std::vector<std::string_view>& names = tessary::fields::HeaderFieldNames();
+    // Fails for a header value that has no case.
+    EXPECT_EQ(covered, std::set<std::string_view>(names.begin(), names.end()));
+
+    const auto before = MapOf(MapRecipe{});
+    const auto after = MapOf(recipe);
+    const std::vector<HeaderFieldValue> plain = HeaderFieldValues(before->Header);
+    const std::vector<HeaderFieldValue> changed = HeaderFieldValues(after->Header);
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeaderFieldValue* value = Find(changed, c.name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Text(), c.text);
+    }
+
+    const auto differences = tessary::diff::DiffHeaders(before->Header, after->Header);
+    // Asserted because the loop below indexes all of them alike.
+    ASSERT_EQ(plain.size(), names.size());
+    ASSERT_EQ(changed.size(), names.size());
+    ASSERT_EQ(differences.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(differences[k].Name(), names[k]);
+        EXPECT_EQ(differences[k].A, plain[k]);
+        EXPECT_EQ(differences[k].B, changed[k]);
+    }
+    EXPECT_TRUE(tessary::diff::DiffHeaders(after->Header, after->Header).empty());
+}
+
 }  // namespace
 }  // namespace testmap
